When the repair cut-off test fails, its trace says which kill of the writer and which kill of the repairer broke the table, but that pair cannot be run by itself. The only choice is between every repairer kill and a thinned set, and both go through every writer kill again. Let KELPAR_REPAIR_CASE pick one case, or every repairer kill after one writer kill, whatever CI mode says. A failure's trace should give the value to set, also when it fails before the repairer is killed. A value that matches nothing must fail the test.

The test is a nested walk: for each of the two changes, for each write `w` of the writer, for each kind of call, and for each call `r` of the repairer. The only control over that walk is `every`, which comes from `EveryKill()`. `KELPAR_REPAIR_KILLS=all` takes every repairer call, any other value of that variable takes the thinned set, and without the variable the answer is `!InCI()`. Nothing narrows the walk to one point, although one point is what somebody chasing a failure wants to run again and again.

The failure text already identifies the point. For an append with `w` = 4, kind `Call::Write`, `r` = 5 and `calls` = 20, the present trace reads "append, writer killed at write 4, repairer at write 5 of 20". Those four facts are enough to select the case, but today they can only be read. To see that case under a debugger I have to go through the note change and the earlier writer kills first, or change the loops by hand.

Thinning makes it worse. With `every` false, `r` = 5 of 20 is skipped, because 5 is greater than 3, is not the last call and is not a multiple of 7. A case that fails where every kill is taken may therefore not be run at all in a thinned environment. An explicitly named case has to override the thinning, so I make `every` true whenever `KELPAR_REPAIR_CASE` is set to something. The existing thinning condition can then stay exactly as it is.

For the form of the value I choose the loop variables joined by colons, such as `append:4:write:5` or `modify:2:truncate:1`. I could parse that into a struct with a flag, two numbers and a `Call`, but then I would have to decide what each malformed value means. It is simpler to build the name of each case as the loops reach it and compare strings. A misspelt value then equals no name, and one check at the end handles all such values.

The comparison happens at two levels. At the top of the `w` loop I skip the iteration unless the value equals the writer's name or starts with that name followed by a colon. The colon matters: without it, `append:3` would also be a prefix of `append:30:write:1`, and the test would do the work of writer kill 3 for nothing. Skipping there also saves the child processes of every other writer kill, which is where most of the time probably goes. Inside the `r` loop I skip unless the value equals the writer's name or the full name.

Accepting the writer's name alone is deliberate. The present `SCOPED_TRACE` sits inside the `r` loop, so anything that fails in the `w` loop before the first repairer kill carries no trace. I split the text in two: an outer trace for the change and the writer's write, and an inner one for the repairer's call. Each ends with the setting that runs it. A failure in the inner loop shows both, so no fact of the old text is lost, and an earlier failure now shows the outer one. `append:4` is then the natural way to repeat that earlier failure, and it also takes each repairer kill after that writer kill.

For the example above, the new traces read "append, writer killed at write 4 (KELPAR_REPAIR_CASE=append:4 runs it alone)" and "repairer killed at write 5 of 20 (KELPAR_REPAIR_CASE=append:4:write:5 runs it alone)". With the second value set, the `w` loop passes over everything except write 4 of the append, and the inner loop runs only write 5, in CI mode as well.

The closing check needs care. `EXPECT_GT(repairs_seen, 4)` guards the full walk against passing without having met any repairs. A single writer kill can raise `repairs_seen` to 1 at most, so the check would always fail for a named case. I keep it unchanged when no case is named and expect `cases` to be above zero otherwise. A value such as `apend:4:write:5`, or a call number past the last one, then fails with a message that repeats the value, instead of passing without running anything. The same happens for a writer kill that leaves the repairer no write or truncate to be killed at, and the message mentions that possibility too.

Repeating a case relies on the writer and the repairer making the same calls in the next run. The files are put back from `original` at the start of each `w`, and again from `cut` before each repairer kill, so a case does not depend on the ones before it. The number of calls is probably the same from one run to the next, since the rows are filled in the same way, but I have not confirmed that.

An unset or empty `KELPAR_REPAIR_CASE` leaves the choice of cases and the closing check as they are today; only the trace wording differs. What is worth checking by hand is a full name, a writer's name alone, a full name that thinning would skip under `CI=true`, and a misspelt value, which must fail. The comment at the head of the file describes the two existing settings, so the new one belongs there with an example value.

@@ -9,6 +9,12 @@
 // CI=true takes every writer's kill but the repairer's only at its first
 // writes and truncates and a few spread over the rest; KELPAR_REPAIR_KILLS=all
 // (or outside CI) takes every one.
+//
+// KELPAR_REPAIR_CASE=append:4:write:5 runs one case alone, whatever the two
+// above say: the append killed at its write 4, the repairer at its write 5
+// ("modify" for the note change, "truncate" for a truncate of the repairer).
+// append:4 takes every kill of the repairer after that one of the writer. A
+// failure's trace gives the value that runs it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +41,26 @@
 bool EveryKill() {
     if (const char* all = std::getenv("KELPAR_REPAIR_KILLS")) return std::string(all) == "all";
     return !InCI();
+}
+
+// The case KELPAR_REPAIR_CASE names; empty when the whole walk is to run.
+std::string OnlyCase() {
+    const char* only = std::getenv("KELPAR_REPAIR_CASE");
+    return only != nullptr ? only : "";
+}
+
+// The names it goes by: a kill of the writer ("append:4"), and a kill of the
+// repairer after it ("append:4:write:5").
+std::string WriterCase(bool append, int64_t w) {
+    return (append ? "append:" : "modify:") + std::to_string(w);
+}
+std::string RepairCase(const std::string& writer_case, Call kind, int64_t r) {
+    return writer_case + (kind == Call::Write ? ":write:" : ":truncate:") + std::to_string(r);
+}
+
+// The end of a trace: how to run what failed again.
+std::string RunAlone(const std::string& name) {
+    return " (KELPAR_REPAIR_CASE=" + name + " runs it alone)";
 }
 
 // The calls a child made (writes and truncates, kill_at 0) or the exit code
@@ -154,7 +180,8 @@
     const auto put_back = [&](const std::map<std::string, std::string>& files) {
         for (const auto& [e, bytes] : files) WriteFile(Path(e), bytes);
     };
-    const bool every = EveryKill();
+    const std::string only = OnlyCase();
+    const bool every = EveryKill() || !only.empty();
     int cases = 0, repairs_seen = 0;
     for (const bool append : {false, true}) {
         put_back(original);
@@ -173,6 +200,10 @@
             third->second = {999, 1300};
         }
         for (int64_t w = 1; w <= writer_calls.writes; ++w) {
+            const std::string writer_case = WriterCase(append, w);
+            if (!only.empty() && only != writer_case && !only.starts_with(writer_case + ":")) continue;
+            SCOPED_TRACE(std::string(append ? "append" : "note modify") + ", writer killed at write " +
+                         std::to_string(w) + RunAlone(writer_case));
             put_back(original);
             {
                 ChildProcess writer([&](Channel& channel) { return Writer(folder, append, w, channel); });
@@ -192,9 +223,10 @@
                 const int64_t calls = kind == Call::Write ? repair_calls.writes : repair_calls.truncates;
                 for (int64_t r = 1; r <= calls; ++r) {
                     if (!every && r > 3 && r != calls && r % 7 != 0) continue;
-                    SCOPED_TRACE(std::string(append ? "append" : "note modify") + ", writer killed at write " +
-                                 std::to_string(w) + ", repairer at " + (kind == Call::Write ? "write " : "truncate ") +
-                                 std::to_string(r) + " of " + std::to_string(calls));
+                    const std::string repair_case = RepairCase(writer_case, kind, r);
+                    if (!only.empty() && only != writer_case && only != repair_case) continue;
+                    SCOPED_TRACE(std::string("repairer killed at ") + (kind == Call::Write ? "write " : "truncate ") +
+                                 std::to_string(r) + " of " + std::to_string(calls) + RunAlone(repair_case));
                     ++cases;
                     put_back(cut);
                     {
@@ -218,7 +250,12 @@
         }
     }
     std::printf("[ repair cut off ] %d cases, %d cut writes repaired\n", cases, repairs_seen);
-    EXPECT_GT(repairs_seen, 4);
+    if (only.empty()) {
+        EXPECT_GT(repairs_seen, 4);
+    } else {
+        EXPECT_GT(cases, 0) << "KELPAR_REPAIR_CASE=" << only
+                            << " ran nothing: no such kill, or one that leaves nothing to repair";
+    }
 }
 
 }  // namespace
